When a BMP cannot be written, the tools only get false back. Nothing says which file failed, whether opening, writing or closing it went wrong, or why, so a missing directory looks the same as a full disk. Please have each failed write leave one line on stderr with the path, the failed step and the system's reason where there is one. The returned results must stay as they are.

WriteFile has three ways to fail, and it folds them into one bool. A null FILE* from fopen returns false at once, a short fwrite clears ok, and a nonzero fclose makes the final expression false. At each of those points errno probably holds the cause, but nobody reads it. Callers such as the font tool simply return the bool from WriteBmp32, so the cause is already lost by the time anyone could print it. WriteFile is the only place that knows both the path and the step that failed, so the message belongs there.

I considered returning an error string or code instead, but the writers' bool signatures are declared in the header and used by other tools, and this need does not justify changing them. A small helper in the anonymous namespace that prints to stderr keeps the interface as it is. Its cost is that a tool which already prints its own failure text will now show two lines, which seems acceptable because the new line carries the detail.

The care goes into errno. The C standard does not promise that fopen, fwrite or fclose set it, so I clear it before each call and print "no reason given" if it is still 0 afterwards. For the short write I also copy it into a local before building the step text, because string allocation could overwrite it. A short write still has to be followed by fclose, and that call may well fail for the same cause. I therefore report the close only when the write was complete, so one failed file gives one line. The function still returns true only when both the write and the close succeed.

Take the path out/a.bmp where the directory out does not exist. Today fopen returns null and WriteFile returns false in silence. With the change it still returns false, but on a typical POSIX system stderr gets "bmp_writer: out/a.bmp: cannot open for writing: No such file or directory". Now take a buffer of 20122 bytes of which fwrite accepts 4096 before the disk fills. Today that is again a bare false, while the new step text reads "short write, 4096 of 20122 bytes accepted", followed by the system's reason. I say "accepted" because stdio may still be buffering those bytes, so the count is not a promise about what reached the disk.

A test should pin down that a path in a missing directory returns false and leaves exactly one stderr line containing that path, and that a successful write returns true and prints nothing. It should not compare the strerror wording, which differs between platforms. On Linux, writing a small image to /dev/full would probably exercise the close branch, since the bytes fit in the stdio buffer and the failure only appears at the flush. The only extra header needed is cerrno, because cstring already provides strerror.

@@ -8,6 +8,7 @@
  */
 #include "bmp_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,13 +25,38 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Callers only get a bool, so the path, the failed step and the system's reason go to stderr here.
+// An error of 0 means that the C library left errno unset.
+void ReportFailure(const std::string& path, const std::string& step, int error) {
+  std::fprintf(stderr, "bmp_writer: %s: %s: %s\n", path.c_str(), step.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
 // The fclose result is checked too, since buffered bytes are only flushed there and that flush can
-// fail.
+// fail. Only the first failed step is reported.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    const int error = errno;
+    ReportFailure(path, "cannot open for writing", error);
+    return false;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool ok = written == bytes.size();
+  if (!ok) {
+    const int error = errno;  // saved before the string building below can change it
+    ReportFailure(path, "short write, " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes accepted", error);
+  }
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) {
+    const int error = errno;
+    ReportFailure(path, "cannot flush and close", error);
+  }
+  return closed && ok;
 }
 
 // The two reserved 16-bit fields are written as one zero 32-bit word.
